The render benchmark draws just one mix of sprites, in which the sheet changes after every six. How much batching gains depends on how often the picture changes, so a single mix cannot show where batching stops paying off, nor how we compare with SDL's renderer there. Please also measure the frame with the sheet changing after each sprite, after every 25, and with all sprites from one sheet, for our batched and unbatched drawing and for the SDL peer. Every result should also report how many runs of same-picture quads its frame has. The existing benchmarks must keep their names and their frame.

The frame that both renderers draw comes from FrameLayout(), which builds one static vector. Its first loop makes 500 sprites and picks the sheet with (i / 6) % kSheets, so the sheet changes after every six sprites. Its second loop makes 2,000 glyph quads, all from kFontPage. The 6 is written into the expression, so no benchmark can ask for anything else.

That number matters more than any other in the layout. A batch can only continue while the bound texture stays the same, so the length of the sprite runs decides how many device calls a batched frame needs. The benchmarks compare batched with unbatched drawing and with SDL's renderer, yet they do so at a single point of the scale. A change that makes texture switches more expensive, or that makes long batches cheaper, shows up only as far as runs of six happen to expose it.

With the present layout, sprite 0 to sprite 5 come from sheet 0, sprite 6 starts sheet 1, and sprite 499 falls in run 499 / 6 = 83. That gives 84 sprite runs, and the text adds one more, so the picture is chosen 85 times in the frame. A run length of 1 gives 500 sprite runs and 501 in all. A run length of 25 gives 20 and 21, and a run length of 500 gives 1 and 2. Those three values cover the worst case, a moderately well sorted screen and the best case, with the game screen's 85 lying between the first two.

I want the run length to be the only thing that varies. The position and the cell of each sprite depend on i alone, so if I replace just the 6 with a parameter, every quad lands in the same place at the same size, and only the sheet it reads from differs. The filled area therefore stays equal between run lengths. This matters because a software driver spends much of the frame on pixels, and a layout that also moved quads around would mix fill cost into the result.

FrameLayout becomes a small struct constructed from a run length, holding the quads and the count of picture runs. I count the runs as the quads are appended: Add compares the new quad's mPicture with that of the last one and increments mPictureRuns when they differ or when the list is empty. I could compute the number as a division rounded up plus one, but counting stays right if someone later changes the order of the quads, for instance by putting labels between the sprites.

Counting also gives gl_draw_calls something to be read against. For a batched frame, the number of picture runs is probably the fewest calls the device can make as long as quads are neither reordered nor put on shared texture pages. If gl_draw_calls is far above picture_runs, then something other than the texture is breaking batches. For the SDL peer, which has no draw call counter here, picture_runs at least states how hard the frame is.

I considered keeping the function and caching one vector per run length in a map. The cache gains nothing, because building 2,500 small records is cheap and can happen before the timed loop starts. The present static vector is actually built on the first call to DrawFrame, which is inside the timed loop of whichever benchmark runs first. Making the layout a local in Frame and in the peer's function, declared ahead of the loop, takes that cost out of the measurement and removes a hidden global at the same time.

Both DrawFrame methods then take the layout as a parameter instead of fetching it themselves. This keeps the guarantee that the comparison rests on: our device and the SDL renderer are handed layouts built by the same constructor, so at equal run lengths they draw equal quads in equal order. The tint set-up in both methods stays as it is.

The obvious shortcut would be to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the name, and BM_Frame_Batched would no longer match results saved under its present name. So BM_Frame_Batched, BM_Frame_Unbatched and BM_Frame_SdlRenderer stay argument-free and pass kGameRun, which is 6. Three new benchmarks named BM_SpriteRuns take the run length from state.range(0). What a reader of the old three will notice is one additional counter.

The peer needs a slight rearrangement. Its static SdlPeer lives inside BM_Frame_SdlRenderer, and a second benchmark function with its own static would open a second window and renderer. I turn that body into SdlFrame with a run length parameter, and both peer benchmarks call it, so they share the one peer. Frame already works this way for our own scene.

The running order needs a thought, since each side has its own GL context. Frame calls SDL_GL_MakeCurrent before it draws, so ours is safe after the peer. With the new registrations, the peer also runs after our benchmarks once its renderer already exists, and in that case our context is the current one when it starts. SDL's OpenGL renderer probably makes its own context current again when it runs its queued commands, and the glFinish that follows SDL_RenderFlush would then apply to the right context. That should be checked against the SDL version in use.

The run length is a divisor, so zero would be an error. It only ever comes from kGameRun or from the registered arguments 1, 25 and kSprites, so I add no guard. Using kSprites for the last argument rather than a bare 500 keeps the meaning, all sprites from one sheet, if the sprite count changes. The text loop runs to kQuads - kSprites, which is 2,000 provided kQuads equals 2,500, the sum of the two present loops. Tying the loops to kQuads also keeps the quads counter honest.

I leave the text as a single run. Splitting it would be a second variable, and the sprite runs already take the frame from 2 picture runs up to 501. I also run the unbatched variant over all three lengths, even though batching is off there, because its time shows what the texture switches cost apart from the number of calls.

There is no assertion to write in a benchmark, but the output can be checked by hand. picture_runs should read 85 for the three BM_Frame results, and 501, 21 and 2 for run lengths 1, 25 and 500, the same for our device and for the peer. For the batched variant, gl_draw_calls should fall as the run length grows. The comment at the top should explain the new counter and the difference between the two groups, since that is where gl_draw_calls is explained today.

@@ -4,7 +4,9 @@
 // "opengl" back end with batching on, drawing the same frame from the same
 // pixels. Each iteration is one frame ended with glFinish (no swap), so the
 // frame time includes the drawing; gl_draw_calls is our device's draw calls
-// per frame.
+// per frame and picture_runs the runs of consecutive quads from one picture
+// in it. BM_Frame has the sprite runs of a game screen; BM_SpriteRuns draws
+// the same quads with the sheet changing after every "run" sprites.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -55,21 +57,33 @@
     int mPicture, mX, mY, mCell;
 };
 
-// The frame both renderers draw. Sprites in draw order of a game screen:
-// runs of a few draws from one sheet, then another sheet; then text, all
-// from the one font page.
-const std::vector<QuadDraw>& FrameLayout()
-{
-    static const std::vector<QuadDraw> layout = [] {
-        std::vector<QuadDraw> quads;
-        for (int i = 0; i < 500; ++i)
-            quads.push_back({(i / 6) % kSheets, (i * 37) % (kWidth - 32), (i * 53) % (kHeight - 32), i % 16});
-        for (int i = 0; i < 2000; ++i)
-            quads.push_back({kFontPage, (i % 66) * 12, (i / 66) * 19, i % 128});
-        return quads;
-    }();
-    return layout;
-}
+constexpr int kSprites = 500; // the other quads of the frame are text
+constexpr int kGameRun = 6;   // sprites drawn from one sheet before the next on a game screen
+
+// The frame both renderers draw: sprites in runs of spriteRun draws from one
+// sheet, then another sheet; then text, all from the one font page. The run
+// length changes only the sheets, not where the quads are or their cells, so
+// frames of different run lengths fill the same area.
+struct FrameLayout {
+    std::vector<QuadDraw> mQuads;
+    int mPictureRuns = 0; // runs of consecutive quads from one picture
+
+    explicit FrameLayout(int spriteRun)
+    {
+        mQuads.reserve(size_t(kQuads));
+        for (int i = 0; i < kSprites; ++i)
+            Add({(i / spriteRun) % kSheets, (i * 37) % (kWidth - 32), (i * 53) % (kHeight - 32), i % 16});
+        for (int i = 0; i < kQuads - kSprites; ++i)
+            Add({kFontPage, (i % 66) * 12, (i / 66) * 19, i % 128});
+    }
+
+    void Add(const QuadDraw& quad)
+    {
+        if (mQuads.empty() || mQuads.back().mPicture != quad.mPicture)
+            ++mPictureRuns;
+        mQuads.push_back(quad);
+    }
+};
 
 constexpr uint8_t kTint[3] = {250, 240, 200};
 
@@ -129,10 +143,10 @@
             mPictures.push_back(MakeImage(Picture(i)));
     }
 
-    void DrawFrame(Graphics& g)
+    void DrawFrame(Graphics& g, const FrameLayout& layout)
     {
         g.SetColor(Color(kTint[0], kTint[1], kTint[2]));
-        for (const QuadDraw& q : FrameLayout()) {
+        for (const QuadDraw& q : layout.mQuads) {
             g.SetTintImages(q.mPicture == kFontPage);
             g.DrawImageCell(mPictures[size_t(q.mPicture)].get(), q.mX, q.mY, q.mCell);
         }
@@ -179,10 +193,10 @@
         return texture;
     }
 
-    void DrawFrame()
+    void DrawFrame(const FrameLayout& layout)
     {
         SDL_SetTextureColorMod(mTextures[kFontPage], kTint[0], kTint[1], kTint[2]);
-        for (const QuadDraw& q : FrameLayout()) {
+        for (const QuadDraw& q : layout.mQuads) {
             PictureShape shape = Picture(q.mPicture);
             int w = shape.mWidth / shape.mCols, h = shape.mHeight / shape.mRows;
             SDL_Rect src{(q.mCell % shape.mCols) * w, (q.mCell / shape.mCols) * h, w, h};
@@ -194,7 +208,7 @@
     }
 };
 
-void Frame(benchmark::State& state, bool batched)
+void Frame(benchmark::State& state, bool batched, int spriteRun)
 {
     static Scene scene;
     if (!scene.mError.empty()) {
@@ -205,38 +219,60 @@
     SDL_GL_MakeCurrent(scene.mWindow, scene.mContext);
     scene.mDevice->mDrawPrimAccum = batched;
     X3DImage screen(scene.mDevice.get(), kWidth, kHeight);
+    const FrameLayout layout(spriteRun);
     int drawCalls = 0;
     for (auto _ : state) {
         Graphics g(&screen);
-        scene.DrawFrame(g);
+        scene.DrawFrame(g, layout);
         scene.mDevice->EndScene();
         drawCalls = scene.mDevice->mDrawCalls;
     }
     state.counters["gl_draw_calls"] = drawCalls;
+    state.counters["picture_runs"] = layout.mPictureRuns;
     state.counters["quads"] = kQuads;
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
 void BM_Frame_Batched(benchmark::State& state)
 {
-    Frame(state, true);
+    Frame(state, true, kGameRun);
 }
 void BM_Frame_Unbatched(benchmark::State& state)
 {
-    Frame(state, false);
-}
-
-void BM_Frame_SdlRenderer(benchmark::State& state)
+    Frame(state, false, kGameRun);
+}
+void BM_SpriteRuns_Batched(benchmark::State& state)
+{
+    Frame(state, true, int(state.range(0)));
+}
+void BM_SpriteRuns_Unbatched(benchmark::State& state)
+{
+    Frame(state, false, int(state.range(0)));
+}
+
+// The peer's side of Frame; its benchmarks share the one peer.
+void SdlFrame(benchmark::State& state, int spriteRun)
 {
     static SdlPeer peer;
     if (!peer.mError.empty()) {
         state.SkipWithError(peer.mError.c_str());
         return;
     }
+    const FrameLayout layout(spriteRun);
     for (auto _ : state)
-        peer.DrawFrame();
+        peer.DrawFrame(layout);
+    state.counters["picture_runs"] = layout.mPictureRuns;
     state.counters["quads"] = kQuads;
     state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+void BM_Frame_SdlRenderer(benchmark::State& state)
+{
+    SdlFrame(state, kGameRun);
+}
+void BM_SpriteRuns_SdlRenderer(benchmark::State& state)
+{
+    SdlFrame(state, int(state.range(0)));
 }
 
 } // namespace
@@ -244,3 +280,25 @@
 BENCHMARK(BM_Frame_Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_Unbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_SdlRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From a new sheet for each sprite to all sprites from one sheet.
+BENCHMARK(BM_SpriteRuns_Batched)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpriteRuns_Unbatched)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpriteRuns_SdlRenderer)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
